The icon sheet is meant to show each icon at 16, 32 and 64 px and the 16 px one enlarged four times. That does not always hold. On a screen with a scale factor above 1, the sizes and the enlargement can follow the screen instead of the sheet. An icon whose largest drawing is smaller than a requested size lands off-centre in its cell, and a small one can be enlarged by more than four. Sizes should mean pixels of the output image on any screen, smaller icons should sit centred, and the enlargement should be exactly four times, so that the sheet can be trusted when judging icons.

The sheet is a plain QImage, so its unit is one pixel of the output file. The icons, however, come from `icon.pixmap(size, size)`, and that call makes two decisions the sheet does not want. It can multiply the requested size by the scale factor of the application's screen, which Qt 6 does by default and Qt 5 does when high-DPI pixmaps are enabled. It also never scales an icon up, so the returned pixmap may be smaller than the requested size. The drawing code accounts for neither: it computes `at` from the requested `size` and scales whatever came back for the 16 px case to 64 by 64.

Take a scale factor of 2 first. The request for 16 gives a pixmap of 32 by 32 device pixels with a ratio of 2. In the strips, it is squeezed back to 16 sheet pixels, so I see a resampled 32 px drawing rather than the icon's own 16 px drawing. For the enlargement, `toImage()` gives a 32 by 32 image, and scaling that to 64 by 64 enlarges its pixels only twice. The image most likely keeps its ratio of 2 as well, in which case it covers just 32 sheet pixels. The view that exists to show the 16 px drawing then shows something else.

The second case needs no special screen. Suppose the theme has an icon only as a 48 px bitmap. For the 64 px column, the offset inside the 84 px cell is (84 - 64) / 2 = 10, but the pixmap is 48 wide, so it covers 10 to 58 and leaves 10 px on the left and 26 on the right. If the only bitmap were 8 px, the request for 16 would return 8 by 8, and scaling to 64 by 64 would enlarge it eight times.

Both cases have one cause, namely that the size of the returned pixmap is taken for granted, so I want one function that always yields a square of exactly the requested number of pixels. `renderIcon` creates a transparent image of that size and calls `QIcon::paint()` on it. The image has a ratio of 1, so the icon is chosen for the sheet's pixels and not for the screen's. `paint()` also aligns to the centre by default when the icon's actual size is smaller than the rectangle. With the 48 px bitmap, the 64 px image holds it with a margin of 8, so in the cell it covers 18 to 66, with 18 px on each side. The existing formula for `at` is then correct as it stands, because each image really is `size` wide.

I considered correcting the pixmap afterwards, by dividing the request by the screen's ratio or resetting the ratio on the image. Asking for 8 at a ratio of 2 may select an 8 px drawing meant for scaled screens, and resetting the ratio still leaves the 32 px drawing. The `pixmap()` overload that takes an explicit ratio exists only in Qt 6, and it would still leave the centring to be done by hand.

I render the three images once per name, before the strips are drawn. Both strips and the enlargement then use the same pixels, and the enlargement starts from `images[0]`, the 16 px one. Its target is the image size times `enlargement`, so 16 becomes 64 and the fixed 10 px offset still centres it in the 84 px column. The 8 px bitmap becomes 32 px wide in the middle of that block, which is four times. `Qt::FastTransformation` stays, since the hard pixel edges are the purpose of that view.

A test should run the tool with `QT_SCALE_FACTOR` at 1 and at 2 and compare the icon areas of the two sheets, leaving out the labels, whose font is not touched here. A second one should use a theme with a single opaque 48 px bitmap and check for equal margins in the 64 px cells. A bitmap that is not square still has to be checked, because how `paint()` fits it into the rectangle depends on the icon engine.

@@ -1,6 +1,7 @@
 // Draws themed icons at the sizes a desktop shows them, on a light and a dark strip, and the
 // 16 px one enlarged four times to show its pixels:
 // iconsheet OUT.png ICON_THEME_ROOT NAME... A developer tool for looking at the installed icons.
+// All icon sizes are pixels of OUT.png, whatever the scale factor of the screen.
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -8,6 +9,19 @@
 #include <QPainter>
 
 #include <cstdio>
+
+// The icon on a transparent square of exactly size x size pixels. QIcon::pixmap() is no help here:
+// it can follow the scale factor of the screen, and it returns a smaller pixmap when the theme has
+// no drawing that large. An image has a ratio of 1, and paint() centres an icon that is too small.
+static QImage renderIcon(const QIcon &icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,6 +36,7 @@
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
     const int sizes[] = {16, 32, 64};
+    const int enlargement = 4; // of the first size
     const int labelWidth = 260;
     const int rowHeight = 84;
     const int columnWidth = 84;
@@ -42,6 +57,10 @@
             std::fprintf(stderr, "no icon named %s\n", argv[3 + row]);
             continue;
         }
+        // Rendered once, so that both strips and the enlargement show the same pixels.
+        QImage images[3];
+        for (int i = 0; i < 3; ++i)
+            images[i] = renderIcon(icon, sizes[i]);
         for (int strip = 0; strip < 2; ++strip) {
             const int left = labelWidth + strip * 3 * columnWidth;
             if (strip == 1)
@@ -49,10 +68,11 @@
             for (int i = 0; i < 3; ++i) {
                 const int size = sizes[i];
                 const QPoint at(left + i * columnWidth + (columnWidth - size) / 2, top + (rowHeight - size) / 2);
-                painter.drawPixmap(at, icon.pixmap(size, size));
+                painter.drawImage(at, images[i]);
             }
         }
-        const QImage small = icon.pixmap(16, 16).toImage().scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation);
+        const QImage small = images[0].scaled(images[0].size() * enlargement, Qt::KeepAspectRatio,
+                                              Qt::FastTransformation);
         painter.drawImage(QPoint(labelWidth + 6 * columnWidth + 10, top + 10), small);
     }
     painter.end();
